The registry enumerator tests leave part of the enumerator's job unchecked. The wide-name value test reads one entry and accepts either of two names, so it can pass without ever meeting the value the fixture wrote. Narrow value names are never read, and wide subkey names are not tested at all. Please cover wide subkeys and both narrow and wide values up to the end of the walk, plus a key that has no subkeys. Also check that wide names give the usual codes for a missing key and for a null path. Existing checks must stay.

The weakest check is the one on values. ValuesWideNamesAndTheFailures opens the values of the Modules key with CreateValueEnumW, calls Next once, and accepts either "Quality" or "VeltTestRegistration" as the name. Then it releases the enumerator. The check has to be loose because the registry promises no order for values. As a result, when the marker happens to come first, the test passes without having read "Quality", the only value that SetUp writes on purpose, and it never learns whether the walk ends.

Besides CreateEnumReg, which takes the flags directly, the header declares four creators: subkeys or values, each with narrow or wide names. CreateValueEnum appears only with a null path, where it must fail, so no narrow value name is ever read. CreateSubkeyEnumW is not used in these tests at all. The implementation probably chooses between registry calls by its Subkeys and Wide flags, so a mistake in one combination could go unnoticed while the others work. That is the reason to walk the three remaining combinations to their end.

Writing the loop out three times would bury the point, so I want one helper in the EnumReg fixture, a template on the character type. It calls Next until the answer is something other than VELT_OK, expects that answer to be VELT_E_END_OF_DATA, releases the enumerator and returns the names. For each name it also checks that the length is the number of characters plus the closing zero. For the wide subkey "second one" that means 11, whatever the size of wchar_t. The room passed in is 260 for both widths, because the length counts characters and not bytes.

The marker needs care. SuiteRegistration puts "VeltTestRegistration" into the topmost key that did not exist yet, and which key that is depends on what the machine already holds. The Modules key may therefore have one value or two. Expecting exactly two names would make the test depend on the machine, and accepting any list would repeat the present weakness. So the helper leaves the marker out of its result, and the comparison can demand exactly one name, "Quality". The order no longer matters either.

Take the case where the marker is the first value returned. Today first is L"VeltTestRegistration", the EXPECT_TRUE holds, and "Quality" is never seen. With the full walk, the marker is skipped, the next call gives "Quality" with length 8, the call after that gives VELT_E_END_OF_DATA, and the result equals a vector holding just "Quality". If "Quality" comes first, the result is the same.

The helper must not hang on a broken enumerator. If Next kept returning "first" without moving on, an open loop would never finish, so I limit the walk to ten calls. That is more than enough for three subkeys or two values plus the end. A stuck enumerator then leaves the last code at VELT_OK, which fails the end check, and the repeated names fail the comparison as well.

A key without subkeys is a useful boundary. "third" exists, so opening it must succeed, and the first Next must already answer the end. This differs from a missing key, where the creator itself answers VELT_E_NOT_INSTALLED. For that failure, and for a null path, which is VELT_E_BAD_ARGUMENT, I add wide-name counterparts next to the narrow ones. I also check that names is still null afterwards, since the header promises an empty out pointer unless creation succeeds.

The wide form of the key is at present a second literal with the same path. I would derive it once in the fixture from key, so the narrow and wide tests cannot drift apart, and use it in the existing wide value test too. The single-read check there stays, because it documents that the room is counted in characters. The comment at the top of the file should also say that the enumerator is covered for subkeys and values with both widths of name.

@@ -1,6 +1,7 @@
 // The morphology library proxy over the fake engines: the engine located or named, the default
 // main dictionary and when it stands in, a library without a factory or with a failing one, the
-// proxy after Terminate; and the registry enumerator.
+// proxy after Terminate; and the registry enumerator over subkeys and values, with narrow and
+// wide names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -150,6 +151,31 @@
 protected:
     velt::test::SuiteRegistration registration;
     const std::string key = "SOFTWARE\\Tervalonic\\Velt WLL\\Modules";
+    const std::wstring wideKey = std::wstring(key.begin(), key.end());
+
+    // Takes names up to the end, releases the enumerator and gives the names. The marker value of
+    // the registration is left out: it stands in this key only when the key is the topmost one
+    // that the registration made.
+    template <class Char> std::vector<std::basic_string<Char>> Walk(CVELT_IEnum** names) {
+        const std::string marker = velt::test::kRegistrationMarker;
+        const std::basic_string<Char> skipped(marker.begin(), marker.end());
+        std::vector<std::basic_string<Char>> got;
+        tagVELTErrorCode code = VELT_OK;
+        // The bound stops the walk of an enumerator that does not move on.
+        for (int i = 0; i < 10; ++i) {
+            Char name[260] = {};
+            uint64_t length = 260; // characters, for both widths
+            code = (*names)->Next(name, &length);
+            if (code != VELT_OK) break;
+            const std::basic_string<Char> text = name;
+            EXPECT_EQ(length, text.size() + 1);
+            if (text != skipped) got.push_back(text);
+        }
+        EXPECT_EQ(code, VELT_E_END_OF_DATA);
+        ReleaseAndClear(names);
+        return got;
+    }
+
     void SetUp() override {
         for (const char* name : {"first", "second one", "third"})
             registration.Key(HKEY_LOCAL_MACHINE, key + "\\" + name);
@@ -182,11 +208,24 @@
     ReleaseAndClear(&names);
 }
 
+TEST_F(EnumReg, WideSubkeysAndValuesOfBothWidthsUpToTheEnd) {
+    CVELT_IEnum* names = nullptr;
+    ASSERT_EQ(CreateSubkeyEnumW(nullptr, &names, HKEY_LOCAL_MACHINE, wideKey.c_str()), VELT_OK);
+    EXPECT_EQ(Walk<wchar_t>(&names),
+              (std::vector<std::wstring>{L"first", L"second one", L"third"}));
+    ASSERT_EQ(CreateValueEnum(nullptr, &names, HKEY_LOCAL_MACHINE, key.c_str()), VELT_OK);
+    EXPECT_EQ(Walk<char>(&names), (std::vector<std::string>{"Quality"}));
+    ASSERT_EQ(CreateValueEnumW(nullptr, &names, HKEY_LOCAL_MACHINE, wideKey.c_str()), VELT_OK);
+    EXPECT_EQ(Walk<wchar_t>(&names), (std::vector<std::wstring>{L"Quality"}));
+    // A key without subkeys opens, unlike a missing one, and is at its end at once.
+    ASSERT_EQ(CreateSubkeyEnum(nullptr, &names, HKEY_LOCAL_MACHINE, (key + "\\third").c_str()),
+              VELT_OK);
+    EXPECT_TRUE(Walk<char>(&names).empty());
+}
+
 TEST_F(EnumReg, ValuesWideNamesAndTheFailures) {
     CVELT_IEnum* values = nullptr;
-    ASSERT_EQ(CreateValueEnumW(nullptr, &values, HKEY_LOCAL_MACHINE,
-                               L"SOFTWARE\\Tervalonic\\Velt WLL\\Modules"),
-              VELT_OK);
+    ASSERT_EQ(CreateValueEnumW(nullptr, &values, HKEY_LOCAL_MACHINE, wideKey.c_str()), VELT_OK);
     wchar_t wide[260] = {};
     // The room is counted in characters, not bytes: the array has 260 elements but takes 520
     // bytes.
@@ -217,6 +256,11 @@
     // not exist, which counts as not installed.
     EXPECT_EQ(CreateSubkeyEnum(nullptr, &names, nullptr, key.c_str()), VELT_E_BAD_ARGUMENT);
     EXPECT_EQ(CreateValueEnum(nullptr, &names, HKEY_LOCAL_MACHINE, nullptr), VELT_E_BAD_ARGUMENT);
+    // Wide names get the same codes.
+    EXPECT_EQ(CreateValueEnumW(nullptr, &names, HKEY_LOCAL_MACHINE, (wideKey + L"\\none").c_str()),
+              VELT_E_NOT_INSTALLED);
+    EXPECT_EQ(CreateSubkeyEnumW(nullptr, &names, HKEY_LOCAL_MACHINE, nullptr), VELT_E_BAD_ARGUMENT);
+    EXPECT_EQ(names, nullptr);
 }
 
 } // namespace
